Extracting an archive into a folder whose file system is too small is only noticed once the unpacker cannot write a file. Until then it may have written gigabytes, and the message says only that some file cannot be created, not that space ran out. When the archive's file contents are larger than the space available to ordinary users, `extract` should refuse before it writes anything, giving both byte counts and the I/O error status. If the file system is full when a file cannot be created, the message should say so. A file system that does not report its size must not block an extraction.

Before unpacking, `ExtractArchive` asks only `CheckTarget` whether the folder is acceptable. That settles what the folder is, but nothing compares the amount of data with the room on the file system. At this point `scanned` is already filled in, and its `nFileBytes` is the sum of all file sizes in the archive. The number needed for an early refusal is therefore at hand and simply unused.

When space runs out, the failure surfaces in `DescribeUnpackFailure`. A box text that starts with "Cannot create " becomes "cannot create " plus the quoted path, and the reason is lost. A user reading that would look at permissions or at the file's name first. A full disk probably arrives through this same box, because the unpacker reports a file it cannot save that way.

I put the comparison in `CheckSpace`, called right after `CheckTarget` succeeds. The order matters: `CheckTarget` sets `bExisted`, and it has already established that the parent exists when the folder is new. A new folder cannot be queried yet, so I ask its parent. An existing folder is asked directly, because it may itself be a mount point with a different size from its parent. The exit code is `kExitIoError`, since the archive is sound and the place to write to is the problem.

Take an archive with 3000000000 bytes of files and a file system with 1000000000 available. Today `CheckTarget` accepts an empty private folder and the unpacking starts, only to fail partway and be cleaned up again. With the check, 3000000000 is greater than 1000000000, so the call fails at once, and the message gives both numbers and ends in "nothing written". If exactly 3000000000 bytes are available, the comparison lets the extraction go ahead.

The sum is deliberately of contents alone. Files occupy whole blocks and folders take room too, but `fs::space` does not give the block size, and a guessed overhead could refuse an archive that fits. The cost is that many small files can pass and still fill the disk. With 102400 bytes available and 1000 files of one byte each, 1000 is well below the limit, yet at 4096 bytes per file the space is gone after about 25 files. For that case, and for another program filling the disk meanwhile, `DescribeUnpackFailure` asks again and appends ": its file system is full" when nothing is available. It must ask before `Cleanup` frees the space, and it is called in that order. If the unpacker removes a partly written file itself, some space may be free again and the addition stays away; that still has to be checked, but the message is then just today's.

I considered only improving the message after a failure, which could never refuse wrongly. It would still write and delete gigabytes for an outcome that is known beforehand, so I prefer the early check. It does have two costs. I compare with `available` and not `free`, so root is refused where only the reserved blocks would make the files fit. A file system that compresses might also hold more than it reports. Both seem acceptable for a folder the user chooses, and the message shows the numbers behind the refusal.

Not every file system answers usefully. `fs::space` can set an error, and some file systems report a capacity of 0. `AskAvailableSpace` treats both as no answer: `CheckSpace` then returns true, and the failure message gets no addition. A file system that really is full has a nonzero capacity and 0 available, so it is still recognised. An archive of empty files needs 0 bytes and passes even there.

A test should extract an archive larger than a small tmpfs into a new folder on it, then expect `kExitIoError`, both byte counts in the message and no folder created. The same archive into an existing empty folder should leave that folder in place and empty. An ordinary extraction with enough room should succeed as before. The full-disk addition could be pinned with many tiny files on the same tmpfs, once the unpacker's handling of partial files is confirmed.

@@ -115,6 +115,17 @@
     return absolute;
 }
 
+// The bytes still available to ordinary users on the folder's file system; false when it does
+// not tell (some report a capacity of 0).
+bool AskAvailableSpace(const fs::path& dir, std::uintmax_t& nAvailable) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    nAvailable = space.available;
+    return true;
+}
+
 // A new folder, or an empty one of the user's that nobody else can write to: the unpacker
 // overwrites files of the same names and its cleanup deletes them, so nothing may be there.
 bool CheckTarget(const fs::path& dir, bool& bExisted, Failure& failure) {
@@ -140,13 +151,33 @@
     return true;
 }
 
-// Why the unpacker failed. Its box names the file by its POSIX path already.
+// Whether the files' contents fit, before anything is written. What the file system adds for
+// blocks and folders is not counted, so the unpacking can still run out of space. A folder not
+// there yet will lie on its parent's file system.
+bool CheckSpace(const fs::path& dir, bool bExisted, const ScanResult& scanned, Failure& failure) {
+    std::uintmax_t nAvailable = 0;
+    if (!AskAvailableSpace(bExisted ? dir : dir.parent_path(), nAvailable))
+        return true;
+    if (scanned.nFileBytes <= nAvailable)
+        return true;
+    return Fail(failure, kExitIoError,
+                "cannot unpack into " + Quoted(dir) + ": the files need " +
+                    std::to_string(scanned.nFileBytes) + " bytes, but its file system has only " +
+                    std::to_string(nAvailable) + " available; nothing written");
+}
+
+// Why the unpacker failed. Its box names the file by its POSIX path already. To be called
+// before Cleanup, which frees the space that the files took.
 std::string DescribeUnpackFailure(const CXResUnpacker& unpacker, const fs::path& dir) {
     if (!g_strBoxText.empty()) {
         const std::string& strText = g_strBoxText;
         const std::string strPrefix = "Cannot create ";
-        if (strText.compare(0, strPrefix.size(), strPrefix) == 0)
-            return "cannot create " + Quoted(strText.substr(strPrefix.size()));
+        if (strText.compare(0, strPrefix.size(), strPrefix) == 0) {
+            std::uintmax_t nAvailable = 0;
+            const bool bFull = AskAvailableSpace(dir, nAvailable) && nAvailable == 0;
+            return "cannot create " + Quoted(strText.substr(strPrefix.size())) +
+                   (bFull ? ": its file system is full" : "");
+        }
         return Printable(strText);
     }
     if (unpacker.m_arrFolders.GetSize() == 0)
@@ -217,7 +248,7 @@
                     Quoted(file) + ": " + scanned.strFault + "; nothing written");
     fs::path dir = AbsoluteFolder(dirGiven);
     bool bExisted = false;
-    if (!CheckTarget(dir, bExisted, failure))
+    if (!CheckTarget(dir, bExisted, failure) || !CheckSpace(dir, bExisted, scanned, failure))
         return false;
     // Only for RestoreFolder; a folder not there (yet) has no mode to keep.
     std::error_code ec;
